At maximum rate, the finder load tool reads no replies until its last probe is sent. Replies that overflow its own receive buffer in the meantime are dropped and counted as loss by the daemon. The same can happen at a paced rate once sending falls behind schedule. Replies should be taken in throughout sending, so that the loss figure reflects the daemon rather than the tool.

The send loop in burst reads replies in one place only, inside the wait for the due time, and that wait runs only when rate is greater than 0. The existing comment says as much: at rate 0 replies stay queued until the last probe is sent. A paced run has a milder form of the same problem. When a probe is already late, clk::now() < due is false at once, so the loop sends without reading anything, and it goes on like that for as long as it is behind. The kernel drops UDP datagrams that do not fit in the socket's receive buffer, and the tool has no way to tell such a drop from a probe that the daemon did not answer.

Asking for a larger receive buffer is not a dependable cure. The system limits what an unprivileged process gets, and small datagrams are charged for more than their payload, so a burst of a few thousand replies can probably exceed the space. I prefer to empty the queue during sending. A small helper, take_replies, calls recv with MSG_DONTWAIT until nothing more is returned and gives back the count. The loop calls it during the wait and once more before every send, whatever the rate. A separate receiving thread would also work, but it would need a shared counter and a shutdown step, which is a lot for this tool.

Take a burst of 2000 probes at rate 0, and suppose that the buffer has room for 500 replies and the daemon answers everything while the tool is still sending. Today the queue fills at 500, the other 1500 replies are dropped, and replies ends at 500 with sent at 2000. With the new loop the queue is emptied before each send, so replies reaches 2000 as long as no more than 500 arrive between two reads. For a late probe at 5000 per second, the present code reads nothing before sending, whereas the new code reads whatever is queued.

The cost is at least one extra recv per probe at rate 0, so the maximum offered rate drops somewhat and the results of that case are not directly comparable with earlier ones. I accept that, because a slightly slower burst with an honest loss count is more useful. An empty datagram makes recv return 0, which ends the helper's loop without counting it. The present code does not count it either, and anything queued behind it is picked up by the next call.

The final collecting loop keeps its 300 ms poll and uses the same helper, so replies are read in one way everywhere in burst. The helper has its own buffer, so the comment about writing the payload after the wait no longer applies and goes. A useful check is a local responder that answers every probe, run against a socket with a small receive buffer at rate 0: replies should come close to sent, where the present loop stops near the buffer's capacity.

@@ -43,8 +43,19 @@
     double secs;
 };
 
-// Sends `count` probes at `rate` per second (0: as fast as possible), then
-// collects replies until 300 ms pass without one.
+// Takes in the replies already queued on `s`, without blocking, and returns
+// how many there were.
+int take_replies(int s)
+{
+    char buf[512];
+    int n = 0;
+    while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0)
+        n++;
+    return n;
+}
+
+// Sends `count` probes at `rate` per second (0: as fast as possible), taking
+// in replies meanwhile, then collects the rest until 300 ms pass without one.
 outcome burst(int port, int count, int rate, int round, bool repeat)
 {
     int p;
@@ -65,16 +76,15 @@
             // Due times count from the start, not from the previous send, so one late probe does
             // not delay the rest. At 500 per second, probe 10 is due after 20,000 microseconds.
             auto due = start + std::chrono::microseconds(static_cast<long>(1e6 * i / rate));
-            // Waits by polling without blocking and takes in replies meanwhile. At rate 0 this is
-            // skipped, and replies stay queued until the last probe is sent.
-            while (clk::now() < due) {
-                struct pollfd pf = {s, POLLIN, 0};
-                if (poll(&pf, 1, 0) > 0 && recv(s, buf, sizeof buf, 0) > 0)
-                    o.replies++;
-            }
+            // Waits without blocking and takes in replies meanwhile.
+            while (clk::now() < due)
+                o.replies += take_replies(s);
         }
-        // The payload is written after the wait because buf also receives replies. The round
-        // number keeps probes distinct between cases as well.
+        // Reads once more before every send, because the wait is skipped at rate 0 and for a late
+        // probe. Replies would then pile up, and those that overflow the receive buffer would be
+        // counted as the daemon's loss. The price is a slightly lower maximum rate.
+        o.replies += take_replies(s);
+        // The round number keeps probes distinct between cases as well.
         int n = repeat ? snprintf(buf, sizeof buf, "repeat-%d", round)
                        : snprintf(buf, sizeof buf, "probe-%d-%d", round, i);
         if (sendto(s, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&to),
@@ -85,8 +95,7 @@
         struct pollfd pf = {s, POLLIN, 0};
         if (poll(&pf, 1, 300) <= 0)
             break;
-        if (recv(s, buf, sizeof buf, 0) > 0)
-            o.replies++;
+        o.replies += take_replies(s);
     }
     // Takes off the final 300 ms of silence, which belongs to the wait and not to the work.
     o.secs = std::chrono::duration<double>(clk::now() - start).count() - 0.3;
